Pressing Ctrl-C while ferret-query is still asking its sources ends the program, and every answer that has already arrived is lost. With many sources, one slow server is enough to make a user give up on a nearly complete list. An interrupt during the searches should stop the asking, print the results that came in, name each source that was stopped before it answered, and exit with the failure status. A document requested with --get must not be fetched after such an interrupt. A second Ctrl-C should end the program at once.

askSources is where the program spends its waiting time. With an overall limit above 1 it starts a SearchRun and loops on run.wait with a 100 ms slice, and the body of that loop is empty. With a limit of 1 it calls askRunSource for each source in turn. Neither path looks for a request to stop, and neither installs a signal handler, so SIGINT normally has its default effect and the process dies.

The cost is in the ordering. No answer is printed until askSources has returned, because mergeOutcomes and printResults both run after it. Suppose ten sources are asked at once, nine have answered and the tenth is silent. Ctrl-C at that moment prints none of the nine answers, although their responses are already decoded in memory.

The session layer already has what a stop needs. SearchRun::stop asks each lane to stop, waits for the lanes and marks every source without an outcome as kStopped. For the sequential path, Session has stopRequested, which is consulted between the slices of each network wait. So I only need to turn SIGINT into something that both paths can read, and no new way of cancelling a search is required.

I want the handler installed only while the sources are asked. A small scope object fits this better than paired std::signal calls, because the sequential path returns early and starting threads can throw. Its destructor puts back both the former handler and the session's former stop check on every way out. Once askSources has returned, an interrupt has the same effect as it has today.

The flag that the handler sets needs some care. SIGINT goes to the process, so in a run with lanes the handler may execute on a lane's thread while the main thread reads the flag. volatile std::sig_atomic_t covers a handler that interrupts its own thread, but it does not make access from two threads safe. A lock-free std::atomic<bool> covers both cases, and a static_assert records that the handler depends on the lock-free property.

The first interrupt should not leave the user stuck. SearchRun::stop waits for its lanes, and a lane may be in a call that does not consult the stop check; name resolution is probably one. The handler therefore sets the flag and restores the default action of SIGINT, so a second Ctrl-C ends the process immediately. On POSIX, signal is one of the functions that a handler may call.

There is one case in which installing a handler would be wrong. A shell can start a background job with SIGINT ignored, and such a run survives an interrupt today. If std::signal returns SIG_IGN as the former handler, the scope sets SIG_IGN again, so that the run still carries on undisturbed.

The session passed in by the caller may already have a stop check of its own. Simply overwriting it would make the sequential path deaf to that check during the searches. The replacement check therefore answers true when the interrupt flag is set or when the former check, if there is one, answers true. Only the interrupt sets the stopped flag that runQueryCommand looks at.

In the sequential path, the source being asked when the interrupt arrives has its wait ended by the stop check. I expect askRunSource to return it as kStopped, since that state exists for this purpose, but this still has to be checked. I leave the state it returns alone: rewriting every unanswered outcome to kStopped would also relabel a source that had really been refused a moment earlier. The sources after it are not asked at all, yet each still gets an outcome in the kStopped state, because mergeOutcomes pairs outcomes[i] with sources[i] and needs lists of equal length.

mergeOutcomes needs a branch for kStopped before it prints the outcome's messages. A stopped source's messages mostly describe the wait that was just broken off, and the failure wording further down is probably meant for servers that refused or fell silent. One line per source, saying that it was stopped before it answered, tells the user what is missing from the list. The line goes through reporter.report, so it raises the count, and ok, which requires reporter.count() to be 0, becomes false without any extra code.

The fetch needs a decision of its own. The index given with --get counts positions in the merged list, and a list that lacks some sources can have a different document at the same position. Fetching result 3 of a partial list could save the wrong document. The user has also just asked the program to stop. So when stopped is set, runQueryCommand reports that the result was not fetched and sets ok to false, and the fetch branch is not entered.

Take three sources a, b and c with a limit of 1 and --get 2, and let Ctrl-C arrive while b is being asked, after a has answered with four documents. Under the present code the process is killed by the signal and standard output stays empty. Under the new code the four documents of a are printed, b and c are each reported as stopped before they answered, and a last message says that result 2 was not fetched. The exit status is kQueryFailureStatus.

The second example is an interrupt that arrives just as the last source answers. run.wait then returns false, all outcomes are kAnswered and stopped is true. Without --get the list is complete, no message is reported because of the interrupt, and the run can still succeed, which agrees with the documented meaning of status 0. With --get the fetch is still refused. An interrupt that falls between reading the flag and restoring the handler is lost, but that window covers only handing over the outcomes and tearing down the run.

A test can use one local server that answers and one that accepts connections and stays silent, and raise SIGINT once the first answer has been served. It should pin down the printed list, the line for the silent source, the status 1 and the absence of a fetch, with limits of 1 and above. It should also check that the former SIGINT handler and the session's former stop check are back afterwards. For callers, the visible difference is that an interrupt during the searches now makes runQueryCommand return 1 or, with a complete list, possibly 0, instead of killing the process; runs without an interrupt keep their output and status.

@@ -3,12 +3,15 @@
  * reads the sources, asks them, merges the answers, prints the list and only then fetches the
  * chosen document over the caller's session. A Reporter made at the start collects messages from
  * the steps that follow, and its count feeds the exit status, so one failing source does not keep
- * the others from being listed but still makes the run fail.
+ * the others from being listed but still makes the run fail. An interrupt while the sources are
+ * asked ends the asking and not the program: the answers that came in are listed, each source cut
+ * short is reported, and nothing is fetched.
  */
 #include "tools/ferret_query/query_command.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -71,6 +74,48 @@
   int count_ = 0;
 };
 
+// Set once the user interrupts the searches. An atomic and not a sig_atomic_t, since the signal may
+// be handled on a lane's thread while the main thread reads the flag.
+std::atomic<bool> searchInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs as a signal handler. The default action is put back at once, so a second interrupt ends the
+// program even when a search is slow to stop.
+void interruptSearches(int) {
+  searchInterrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, SIGINT asks the searches to stop; the session's network waits see the request
+// through its stop check. The destructor puts the former handler and the former check back.
+class SearchInterruptScope {
+ public:
+  explicit SearchInterruptScope(Session& session) : session_(session) {
+    searchInterrupted.store(false);
+    // A check that the caller had set is still asked.
+    previousCheck_ = std::exchange(session_.stopRequested, [this] {
+      return searchInterrupted.load() || (previousCheck_ && previousCheck_());
+    });
+    previousHandler_ = std::signal(SIGINT, interruptSearches);
+    // A run started with the signal ignored, as in the background of a shell, keeps ignoring it.
+    if (previousHandler_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+  }
+  ~SearchInterruptScope() {
+    std::signal(SIGINT, previousHandler_);
+    session_.stopRequested = std::move(previousCheck_);
+  }
+  SearchInterruptScope(const SearchInterruptScope&) = delete;
+  SearchInterruptScope& operator=(const SearchInterruptScope&) = delete;
+
+  bool requested() const { return searchInterrupted.load(); }
+
+ private:
+  Session& session_;
+  StopCheck previousCheck_;
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // With a type table the flag is looked up by type; without one, only an exact match with
 // kTextDocumentType gives 1.
 TextFlagOf textFlagFunction(bool haveTypeTable) {
@@ -113,20 +158,34 @@
 
 // Every source asked with the run's engine: one after another on session
 // when the overall limit is 1, else at once on sessions of their own.
+// An interrupt ends the asking and sets stopped; the outcomes reached before
+// it are kept, and there is still one outcome for every source.
 std::vector<SourceOutcome> askSources(Session& session, const std::vector<RunSource>& sources,
-                                      const RunQuestion& question, const RunLimits& limits) {
+                                      const RunQuestion& question, const RunLimits& limits, bool& stopped) {
+  SearchInterruptScope interrupt(session);
   std::vector<SourceOutcome> outcomes;
   // Here the sources share the caller's session, and limits.perServer plays no part, as only one
   // search runs at a time.
   if (limits.overall <= 1) {
-    for (const RunSource& source : sources)
-      outcomes.push_back(askRunSource(session, source, question, false));
+    for (const RunSource& source : sources) {
+      // After an interrupt the remaining sources are not asked, but mergeOutcomes needs their places.
+      if (interrupt.requested())
+        outcomes.emplace_back().state = SourceState::kStopped;
+      else
+        outcomes.push_back(askRunSource(session, source, question, false));
+    }
+    stopped = interrupt.requested();
     return outcomes;
   }
   SearchRun run(sources, question, limits);
   run.start();
   while (run.wait(std::chrono::milliseconds(100))) {
-  }
+    if (interrupt.requested()) {
+      run.stop();
+      break;
+    }
+  }
+  stopped = interrupt.requested();
   outcomes = std::move(run.outcomes());
   // A moved-from vector has unspecified contents; clearing it makes sure that run keeps none of
   // the outcomes now handed to the caller.
@@ -157,6 +216,12 @@
     const RunSource& source = sources[i];
     // outcomes[i] belongs to sources[i], so both lists must have the same length and order.
     const SourceOutcome& outcome = outcomes[i];
+    // The messages of a stopped source only tell of the wait that the user broke off, so one line
+    // stands for them.
+    if (outcome.state == SourceState::kStopped) {
+      reporter.report(source.name + ": stopped before it answered");
+      continue;
+    }
     for (const std::string& message : outcome.messages)
       reporter.report(message);
     // A search that failed after connecting shows its failure text when that text begins with "no
@@ -240,12 +305,18 @@
     if (const SourceDescription* source = readSource(path, reporter))
       sources.push_back({source->name, source->server, source->port, source->database});
   const RunQuestion question{options.words, options.maxDocuments, nullptr, 0};
-  std::vector<SourceOutcome> outcomes = askSources(session, sources, question, queryRunLimits(options));
+  bool stopped = false;
+  std::vector<SourceOutcome> outcomes = askSources(session, sources, question, queryRunLimits(options), stopped);
   MergedResults results;
   mergeOutcomes(sources, outcomes, flag, results, reporter);
   printResults(results, out);
   bool ok = reporter.count() == 0;
-  if (options.getIndex) {
+  if (options.getIndex && stopped) {
+    // In a list that lacks some sources the same number may stand for another document.
+    reporter.report("result " + std::to_string(*options.getIndex) +
+                    " was not fetched, as the searches were interrupted");
+    ok = false;
+  } else if (options.getIndex) {
     const auto count = results.ordered().size();
     // The option parser accepts only numbers from 1 up, so the cast and the subtraction below
     // cannot wrap. With 3 results, 3 picks ordered()[2] and 4 is reported as missing.
